On a narrow heading tape the numbers run into each other. The degrees are painted left to right, and each number brings its own white background, so a small number such as 350 can wipe out the right-hand edge of the large 345 beside it. On a very low tape, tick marks also run through the right half of a number.

Large numbers should always stay clear of the small ones, and a small number should be left out where it would overlap another number. Ticks should never cross a number. Tapes with enough room should look as they do now.

The degree loop in `Draw` does two jobs in one pass. For each degree it draws the ticks, then the small label if the degree is a multiple of 5, then the large label if it is a multiple of 15. `Label` fills a white cell before it writes the text, so whatever is painted later wins wherever two things share pixels. What wins is therefore decided by position on the tape, not by importance.

The first consequence shows between numbers. The working strip has `l.p` pixels per degree, so neighbouring labels are `5 * l.p` pixels apart, and nothing compares that distance with the width of the text. When the labels are wider than the gap, a small label to the right of a large one paints its white cell over the large one's last digit. A large label to the right of a small one cuts into the small one in the same way.

Take a tape at 4 pixels per degree, with the tick of 345 at x = 100, and assume that the large 345 is 27 pixels wide and the small 350 is 20. The large cell then covers columns 87 to 113. The tick of 350 is at 120, so its cell covers 110 to 129. Today 350 is painted later and erases columns 110 to 113 of the large number. The reader gets a damaged 345, which is the more important of the two.

The second consequence shows on low tapes. Suppose `h` is 16, the large font height `t` is 18 and the style is 2, which is the style the heading display sets. `labelY` becomes 8 - 9 = -1, so the large cell covers the whole height. An ordinary tick is `h / 8`, or 2 pixels, long at the top. With the same 345 at x = 100, the ticks of 342 to 344 at 88, 92 and 96 are painted first and then hidden by the cell, while those of 346 to 348 at 104, 108 and 112 are painted afterwards, straight over the digits.

Both faults come from the painting order, so I want to change the order and not tune sizes. The loop should draw ticks and only remember which degrees need a number and where. The numbers are painted once the ticks are complete, which removes ticks from labels on both sides alike. The blue marker still comes after everything else, so it stays on top.

Among the numbers, the large ones go first and are all painted. Each painted cell is kept, and a small number is painted only if its cell intersects none of the kept ones. In the 4-pixel example, 345 keeps columns 87 to 113 and 350 is left out. The small 355, at x = 140 and again assumed to be 20 pixels wide, covers 130 to 149 and stays, because a 9-pixel wide 0 at x = 160 begins at column 156.

A simpler idea is to paint all small labels first and the large ones over them. That would protect the large numbers, but it would leave sliced small digits next to them, and those are easily misread on a compass. Another idea is to drop every small number as soon as the widest pair no longer fits. That hides numbers such as 5 and 10 on tapes where they have plenty of room, so I prefer to decide for each number separately.

Deciding separately raises the question of flicker while the heading turns. Small numbers are tested from left to right, so the outcome for one degree depends on whether its left neighbour is still on the strip. The strip extends 30 pixels beyond the control on each side. At 4 pixels per degree, once 345 has left the strip, 350 is at most at `left - 14`, and a 20-pixel cell centred there ends before the visible area. A number should therefore change its state only while it is out of sight.

Where there is room, the picture should not change. At 6 pixels per degree, with 345 at x = 100 again, 350 is at x = 130 and its cell covers 120 to 139, which is clear of column 113. Both numbers are painted as today, in the same fonts, colours and positions. The vertical position still comes from `labelY0` for style 0 and from `labelY` otherwise, and it is now chosen once because it does not depend on the degree.

Separating the work needs a few small adjustments. The cell has to be known before the decision to paint, so its calculation moves out of `Label`, which then receives the finished rectangle. The font metrics can be built once per font instead of once per label. The black tick pen only needs setting before the loop, since labels no longer change the pen between ticks. A multiple of 15 also stops getting a small number that its large one immediately covers.

Large numbers are not tested against each other. They are 15 degrees apart, and the tape never uses fewer than 2 pixels per degree, so they have at least 30 pixels between their centres. Three large digits should fit into that with the intended font. A much wider substitute font could still make them touch, as it can today, and dropping one of the main numbers would be worse than that.

A test can pin this down through `Render`. On a narrow tape with 345 and 350 in view, the columns of the large 345 should match those of the same number on a wide tape, and no partial 350 should remain beside it. On a 16-pixel high tape of style 2, the pixels inside a large number's cell should not contain ticks from the degrees to its right. A wide tape of ordinary height should still show both sizes of number. Exact widths depend on the installed fonts, so such a test should measure the text and not fix column numbers.

@@ -2,7 +2,9 @@
  * Draws a horizontal compass tape of degree ticks and numbers with a blue marker line. SetHeading
  * and SetTickStyle store their value and request a paint; paintEvent and Render both hand that
  * state to the one Draw routine. Horizontal placing comes from tape::Compute, while label heights
- * are worked out here from the font height.
+ * are worked out here from the font height. Draw paints in order of importance: the ticks, then the
+ * numbers over them, then the marker. Among the numbers the large ones come first, and a small one
+ * is left out where it would run into a number that is already there.
  */
 #include "vehicle/HeadingTape.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,17 +28,61 @@
     return f;
 }
 
-// A label centred on x with its top at y, on white.
-void Label(QPainter& p, const QFont& font, const QColor& colour, int x, int y, int degree)
+// A degree that gets a number, and the x of its tick.
+struct Mark
+{
+    int degree;
+    int x;
+};
+
+// The cell that a number fills: centred on its tick, with its top at y.
+QRect LabelCell(const QFontMetrics& m, const Mark& mark, int y)
+{
+    const int w = m.horizontalAdvance(QString::asprintf("%d", mark.degree));
+    return QRect(mark.x - w / 2, y, w, m.height());
+}
+
+// A number in its cell, on white.
+void Label(QPainter& p, const QFont& font, const QColor& colour, const QRect& cell, int degree)
 {
     const QString text = QString::asprintf("%d", degree);
-    const QFontMetrics m(font);
-    const int w = m.horizontalAdvance(text);
-    const QRect cell(x - w / 2, y, w, m.height());
     p.setFont(font);
     p.fillRect(cell, Qt::white);
     p.setPen(colour);
     p.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The numbers of the tape, with their tops at y. Multiples of 15 are large and always painted; the
+// others are small and painted only where they have room.
+void Labels(QPainter& p, const std::vector<Mark>& marks, int y, const QFont& large, const QFont& small)
+{
+    std::vector<QRect> taken;
+    const QFontMetrics largeMetrics(large);
+    for (const Mark& mark : marks)
+    {
+        if (mark.degree % 15 != 0)
+            continue;
+        const QRect cell = LabelCell(largeMetrics, mark, y);
+        Label(p, large, tape::IsRedLabel(mark.degree) ? QColor(Qt::red) : QColor(Qt::black), cell,
+              mark.degree);
+        taken.push_back(cell);
+    }
+
+    const QFontMetrics smallMetrics(small);
+    for (const Mark& mark : marks)
+    {
+        if (mark.degree % 15 == 0)
+            continue;
+        const QRect cell = LabelCell(smallMetrics, mark, y);
+        // Half a number is easily misread, so one that does not fit is dropped, not cut.
+        const bool blocked = std::any_of(taken.begin(), taken.end(), [&cell](const QRect& other) {
+            return other.intersects(cell);
+        });
+        if (blocked)
+            continue;
+        Label(p, small, Qt::black, cell, mark.degree);
+        taken.push_back(cell);
+    }
 }
 } // namespace
 
@@ -88,26 +136,24 @@
     const int labelY = top + (style == 1 ? h / 2 - t : h / 2 - t / 2);
     const int labelY0 = top + h / 2;
 
+    // All ticks come before the first number, so that no tick runs through a number's cell.
+    std::vector<Mark> marks;
+    p.setPen(QPen(Qt::black, 1));
     int d = l.firstDegree;
     for (int x = 0; x < l.w; x += l.p)
     {
         const int X = left - tape::Overhang + x;
         const int len = tape::TickLength(d, h, t);
-        p.setPen(QPen(Qt::black, 1));
         // Style 0 has ticks at the top only, style 1 at the bottom only, and any other value both.
         if (len > 0 && style != 1)
             p.drawLine(X, top, X, top + len - 1);
         if (len > 1 && style != 0)
             p.drawLine(X, bottom - 1, X, bottom - len + 1);
-        const int y = style == 0 ? labelY0 : labelY;
         if (d % 5 == 0)
-            Label(p, small, Qt::black, X, y, d);
-        // A multiple of 15 also passes the test above; the larger label comes second so that its
-        // white cell covers the small one.
-        if (d % 15 == 0)
-            Label(p, large, tape::IsRedLabel(d) ? QColor(Qt::red) : QColor(Qt::black), X, y, d);
+            marks.push_back({d, X});
         d = d == 359 ? 0 : d + 1;
     }
+    Labels(p, marks, style == 0 ? labelY0 : labelY, large, small);
     // Drawn last, so the marker stays visible over ticks and labels.
     p.setPen(QPen(Qt::blue, 2));
     p.drawLine(l.markerX, top, l.markerX, client.bottom());
